A footer text that is wider than its column is cut off without any sign. For a right-aligned total the leading digits go first, so a narrow column can show what looks like a complete but much smaller amount. The footer should make it obvious when a text has been shortened. Users should also be able to read the full text by hovering over the cell, both when the column is too narrow and when the cell is partly scrolled out of view. Texts that fit must look as they do today, and cells must stay lined up with the grid.

The weakness is in `paintCell`. It passes the whole string to `drawText` with the cell inset by 4 pixels on each side, and it never checks whether the string fits there. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so the surplus disappears silently. Nothing in the painted cell tells the user that something is missing.

Right alignment makes this worse than a cosmetic problem. Take "1,234,567.00" in a right-aligned column 60 pixels wide, and suppose the bold text needs 84 pixels. The inset leaves 52 pixels, the text is anchored at the right, and its first 32 pixels fall outside the clip. What remains is the tail of the number, something like "567.00" with perhaps a digit or two before it. That is a plausible amount and a wrong one, which is the last thing a totals row should show.

With the new lines, the same cell passes through `fittedText`, which asks `QFontMetrics::elidedText` for a string of at most 52 pixels. The result keeps the leading digits and ends in an ellipsis; how many digits survive depends on the font. The string is still drawn right-aligned in the same inset rectangle. If the column is widened to 100 pixels, 92 pixels are available, `elidedText` returns the string unchanged, and the cell looks as it does now.

I choose `Qt::ElideRight` for both alignments. Eliding on the left would keep the right-hand digits in place, but the leading digits say more about the size of an amount. I could also take the elide mode from the grid, but a grid set to `Qt::ElideNone` would bring the silent clipping back. The ellipsis is the essential part, so the footer should not depend on that setting.

Eliding warns the user but does not give the figure, so the footer also needs a tooltip. `JournalFooter` declares no `event` override, and its interface has no reason to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the footer, can handle `QEvent::ToolTip` on its own. It is a child of the footer, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It reads the strings through the public `text()`. Calling `setToolTip` on the footer would not do, because that gives one string for the whole row while each column has its own.

The filter has to find the same cell that the painting puts under the cursor. It subtracts the viewport's left edge from the mouse position and then asks the horizontal header for the section there. `paintEvent` already computes that left edge from the frame width and the visible vertical header, so I move the calculation into `viewportLeft` and use it in both places. If the two had separate copies, a later change to one could make the tooltip describe a neighbouring column.

Frozen columns need one correction. They are painted at unscrolled positions, whereas `logicalIndexAt` adds the header's scroll offset to whatever it receives. Suppose the frame is 1 pixel, there is no vertical header, the frozen block is 120 pixels wide and the scroll offset is 50. A cursor at footer position 61 is at 60 in the viewport, inside the frozen block, so the filter passes 10 and the header looks up content position 60. Without the correction it would look up 110, which may already belong to another column.

Scrolling adds a second way for text to be cut. With the same numbers, suppose a scrolling column occupies content positions 120 to 269. Its cell starts at footer position 71, but the frozen block hides everything before 121, so only 100 of its 150 pixels can be seen. The text may fit the cell and still be partly covered. The filter therefore intersects the cell with the area where it can show, and offers the tooltip if that visible part differs from the whole cell or if the text is elided. A cell whose padding alone is covered also gets a tooltip, which is harmless and avoids working out the exact extent of the aligned text.

Painting and hovering must agree on what fits. The footer paints in bold, so measuring with the plain widget font would usually underestimate the width and suppress a tooltip that is needed. `boldFont` supplies the font to both `paintEvent` and the filter, and `fittedText` makes the decision for both. Comparing its result with the original string means there is no second width rule that could drift from the first.

In the remaining cases the filter lets the event through. This applies when the grid has no model, when the cursor is outside the viewport's width, when no section lies under it, and when the cell is empty or shows its text whole. The check for a negative column matters because the texts are a hash: the journal window keys the caption by `columnIndex`, which probably returns a negative number for an unknown column, and such an entry should not appear over blank space. In an extremely narrow column `elidedText` probably returns an empty string, but that still differs from the text, so hovering works there too.

The tooltip receives the visible part of the cell as its rectangle, so Qt hides it once the cursor leaves that part. `setTexts` and `text()` keep the full strings, so the journal window passes what it passes today and any caller reading a text back is unaffected. Only the painted form is shortened.

A test should send a `QHelpEvent` to the footer over a narrow column and expect the full string from `QToolTip::text()`, then widen the column and expect no tooltip for it. It should repeat the hover over a frozen column with the grid scrolled, and over a scrolling column partly behind the frozen block. It should also check that `text()` still returns the unshortened string. The painted ellipsis depends on the font, so I would check that by eye instead of comparing pixels.

@@ -4,16 +4,90 @@
  * header resizes or changes geometry, or the grid scrolls sideways. Each paint runs in two passes.
  * Scrolling columns are clipped to the area right of the frozen block and placed by their viewport
  * positions. The frozen columns are then drawn at their unscrolled positions, so they stay put as
- * they do in the grid.
+ * they do in the grid. A text too wide for its cell is elided. Hovering over a cell that is elided
+ * or partly out of view gives its whole text in a tooltip.
  */
 #include "queries/journalfooter.h"
 
 #include "queries/frozencolumnsview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The space kept free on each side of a cell's text.
+constexpr int CellPadding = 4;
+
+// Where the grid's viewport starts: past the frame and any vertical header.
+int viewportLeft(const FrozenColumnsView *grid)
+{
+    const QHeaderView *rows = grid->verticalHeader();
+    return grid->frameWidth() + (rows->isVisible() ? rows->width() : 0);
+}
+
+// The font the texts are painted and measured in.
+QFont boldFont(const QWidget *footer)
+{
+    QFont bold = footer->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The text as a cell of this width shows it: whole if it fits, else ending in an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int cellWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * CellPadding);
+}
+
+// Shows the whole text of a hovered cell that is elided or partly out of view.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(JournalFooter *footer, const FrozenColumnsView *grid)
+        : QObject(footer), m_footer(footer), m_grid(grid)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_grid->model())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int left = viewportLeft(m_grid);
+        const int viewportWidth = m_grid->viewport()->width();
+        const int x = help->pos().x() - left;
+        if (x < 0 || x >= viewportWidth)
+            return false;
+        // Frozen cells are painted unscrolled, so the header's scroll offset is undone for them.
+        const bool frozen = x < m_grid->frozenWidth();
+        const int shift = frozen ? header->offset() : 0;
+        const int column = header->logicalIndexAt(x - shift);
+        const QString text = column < 0 ? QString() : m_footer->text(column);
+        if (text.isEmpty())
+            return false;
+        const QRect cell(left + header->sectionViewportPosition(column) + shift, 0,
+                         header->sectionSize(column), m_footer->height());
+        const int start = frozen ? 0 : m_grid->frozenWidth();
+        const QRect shown = cell & QRect(left + start, 0, viewportWidth - start, m_footer->height());
+        if (shown == cell && fittedText(text, QFontMetrics(boldFont(m_footer)), cell.width()) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_footer, shown);
+        return true;
+    }
+
+private:
+    JournalFooter *m_footer;
+    const FrozenColumnsView *m_grid;
+};
+
+} // namespace
 
 JournalFooter::JournalFooter(FrozenColumnsView *grid, QWidget *parent)
     : QWidget(parent), m_grid(grid)
@@ -26,6 +100,8 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, repaint);
+    // Owned by the footer as its child.
+    new CutTextToolTip(this, grid);
 }
 
 void JournalFooter::setTexts(const QHash<int, QString> &texts)
@@ -58,8 +134,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const Qt::Alignment alignment =
         (m_rightAligned.contains(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    // The cell is inset by 4 pixels on each side.
-    painter.drawText(cell.adjusted(4, 0, -4, 0), int(alignment), text);
+    // Clipping alone would drop the leading digits of a right-aligned total without a sign.
+    painter.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0), int(alignment),
+                     fittedText(text, painter.fontMetrics(), cell.width()));
 }
 
 void JournalFooter::paintEvent(QPaintEvent *)
@@ -70,14 +147,12 @@
     // Without a model only the background is painted.
     if (!m_grid->model())
         return;
-    // Offsets by the frame and any vertical header so the cells line up with the grid's viewport.
-    const int left = m_grid->frameWidth() + (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0);
+    // Every cell is offset by this so that it lines up with the grid's viewport.
+    const int left = viewportLeft(m_grid);
     const int frozen = m_grid->frozenColumns();
     const int frozenWidth = m_grid->frozenWidth();
     const int viewportRight = left + m_grid->viewport()->width();
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(boldFont(this));
 
     painter.save();
     // sectionViewportPosition already subtracts the scroll offset. The clip keeps cells scrolled
